Several tests in the merge copy suite run more than one case on one fixture, but little beyond the files and the records is renewed between cases. Events, detail lines and several counters carry over. The check on the last published export total can therefore be met by an event from an earlier row, even if the current row published none. Each further case within a test should start from clean merge state, and the export and file counts should be checked against that case's own merges, including in the block size and pause tests. All existing expectations stay.

The fixture holds the file layer, a `RunState`, a `RecordingRunView`, the records, the detail lines and a cancel flag. GoogleTest builds a new fixture for each test, but not for each case inside a test. Where a test goes through several cases, it replaces `fs` and clears `recs` by hand. Whatever else the previous case left behind stays in place unless the test remembers to set it back.

The table test does remember three counters: `ExportBytes`, `RunExportBytes` and `FilesMerged`. It does not reset the view, and its own comment admits this by saying that just the last event is sure to belong to the current row. That claim is the actual bug. The last `ExportTotal` event belongs to the current row only if the current row published one, and that is exactly what the check is supposed to establish.

The row "existing output keeps its tail" shows the problem. Its two copies export 1 byte each, so `total` is 2. Suppose the row before it also ended on a published total of 2, and suppose the merge stopped publishing `ExportTotal` for this row. Under the present lines, `PublishedOf(RunEventKind::ExportTotal).back().a` is then the older event's 2, and the comparison with `total` succeeds. If the view is emptied before the row starts, the list of totals is empty and the test fails, as it should.

There is a second weakness in the same expression. `back()` is called on the returned vector without asking whether the vector holds anything. In the first row a merge that publishes no total would lead to undefined behaviour instead of a readable failure. Once the view is emptied for every row, this could happen in any of them, so the check for an empty list has to come together with the reset.

The other tests with several cases have the same gap in a quieter form. The block size test merges one copy of `2 * kBlock` bytes and then one of `2 * kBlock + 1` bytes. With `kBlock` at 65535, `AddCopy` has raised `BytesTotal` to 262141 by the second pass, although that pass has a single copy of 131071 bytes. `FilesMerged` likewise adds up over both passes. Nothing there looks at these figures today, so a wrong count for a copy that spans several blocks would go unnoticed in that test.

The simplest remedy would be one more hand-written line in the table test that clears the view. I don't want to stop there, because the cause is that each test keeps its own partial list of things to renew. The next counter somebody checks would need the same care in every such test. One fixture method that starts a case, used at each of the places that now replace `fs` and clear `recs`, keeps that list in a single spot.

I also consider holding the `RunState` by pointer and replacing it, as is done with `fs`. It contains atomics and a mutex, so it cannot simply be assigned, and a pointer would turn each use of `st` in the suite into a different expression. That is a lot of noise for tests that have only one case. `RunState` already offers `ResetRunFigures`, which is documented as zeroing the run figures for a new task, and that group includes `BytesTotal`, `BytesDone` and `RunExportBytes`.

The same header says that the task counters are not covered by that call. The ones that matter for a merge are `FilesMerged`, `ExportBytes` and `MergeSkippedBytes`, so the method sets these three to zero itself. It also empties the view and the detail lines and clears the cancel flag. The copy and network counters are left as they are, since they have nothing to do with a merge and no merge check needs them.

One pointer needs attention. `RunState` has a `CurrentRecord`, and a merge probably sets it, though I have not confirmed that. Clearing `recs` destroys the records, so a pointer left there would dangle into the next case. The method sets it to null before it clears the records. The references that `AddCopy` returned end at the same moment, which is already true of clearing the vector and deserves a mention in the method's comment.

With a clean start, the checks on the counts can be the same everywhere, so I put them into a second fixture method that takes the expected number of files and the expected number of bytes. It compares `ExportBytes`, `RunExportBytes` and `FilesMerged`, then requires at least one `ExportTotal` event, and finally compares the last of them with the expected bytes. The table test keeps all the comparisons it makes now and only gains from the clean view.

Because all events in the view now belong to the case, more than the last one can be examined. `ExportTotal` is documented as the bytes taken in this run, so successive values must never fall. For copies that export 1 and 1, a sequence of 1 and then 2 is right. If an event carried a copy's own share, the sequence 1 and 1 would not fall, but its last value would miss the expected 2. For shares of 2 and 1, the drop itself would already be reported.

The pause test benefits as well. It first merges both copies without a pause to get the reference output, then starts over and merges the first copy again. At present `FilesMerged` would stand at 3 at that point, because the reference run's two copies are still counted. After a clean start it must be 1, and the first copy must export exactly as many bytes as it did in the reference run, since the same data goes into a new output. I check both, and the totals of the reference run too.

I deliberately leave the paused call and the resumed call without new count checks. Whether a pause updates every figure at once, or only when the copy ends, is a question about the engine that this work does not need to settle. The existing checks on `Status`, on `ResumeOffset` and on the final output stay as they are, and they are what that test is about.

In the test for copies that end with an error, the second case links the output to the copy itself. It already requires an error, no writes and unchanged data. With clean counters I can also require that `FilesMerged` and `ExportBytes` are 0, which follows from a refused copy that wrote nothing. The shared count check does not fit here, because it insists on a published total, and a refused merge has no reason to publish one. Only the fixture and the tests change, so the engine's behaviour is not affected.

@@ -34,10 +34,29 @@
   std::vector<std::string> details;
   bool cancel = false;
 
+  // Starts a further case inside one test. The files, the records, the merge's counters and the
+  // published events are as new afterwards, so a check can only be met by what this case does.
+  // Ends the references AddCopy returned.
+  void StartCase() {
+    // Must not keep pointing at a record that is destroyed here.
+    st.CurrentRecord = nullptr;
+    recs.clear();
+    fs = std::make_unique<FakeFileLayer>();
+    // A RunState cannot be assigned. ResetRunFigures zeroes the figures of the run, such as
+    // BytesTotal and RunExportBytes, but not the task counters, which add up over runs.
+    st.ResetRunFigures();
+    st.FilesMerged = 0;
+    st.ExportBytes = 0;
+    st.MergeSkippedBytes = 0;
+    view.Clear();
+    details.clear();
+    cancel = false;
+  }
+
   FileRecord& AddCopy(Bytes data) {
     auto r = std::make_unique<FileRecord>();
-    // The number comes from the list's length, so clearing recs starts again at c1. Tests that do
-    // so also replace fs, which keeps files of an earlier case out of the new one.
+    // The number comes from the list's length, so it starts again at c1 after StartCase, which
+    // also replaces fs and so keeps files of an earlier case out of the new one.
     r->SourcePath = "/copies/c" + std::to_string(recs.size() + 1);
     r->Size = static_cast<int64_t>(data.size());
     st.BytesTotal += r->Size;
@@ -55,6 +74,24 @@
     MergeResult r = m.Run(recs[i]->SourcePath, kOut);
     if (exported) *exported = m.Exported();
     return r;
+  }
+
+  // Checks what the merges of this case have counted so far, in the state and in the published
+  // totals: `files` copies merged and `exported` bytes taken.
+  void ExpectCounted(int files, int64_t exported) const {
+    EXPECT_EQ(st.ExportBytes, exported);
+    EXPECT_EQ(st.RunExportBytes, exported);
+    EXPECT_EQ(st.FilesMerged, files);
+    const std::vector<RunEvent> totals = view.PublishedOf(RunEventKind::ExportTotal);
+    ASSERT_FALSE(totals.empty()) << "no export total published in this case";
+    // Each event carries the running total, not the last copy's share, so the values never fall
+    // and the last one covers all copies.
+    int64_t last = 0;
+    for (const RunEvent& e : totals) {
+      EXPECT_GE(e.a, last);
+      last = e.a;
+    }
+    EXPECT_EQ(last, exported);
   }
 };
 
@@ -83,13 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs = std::make_unique<FakeFileLayer>();
-    recs.clear();
-    // One fixture serves all rows, so the counters checked below must be set back by hand or they
-    // would carry the sums of earlier rows.
-    st.ExportBytes = 0;
-    st.RunExportBytes = 0;
-    st.FilesMerged = 0;
+    StartCase();
     if (!c.existingOutput.empty()) fs->AddFile(kOut, c.existingOutput);
     for (const Bytes& b : c.copies) AddCopy(b);
     int64_t total = 0;
@@ -101,12 +132,7 @@
       total += exported;
     }
     EXPECT_EQ(Data(kOut), c.expected);
-    EXPECT_EQ(st.ExportBytes, total);
-    EXPECT_EQ(st.RunExportBytes, total);
-    EXPECT_EQ(st.FilesMerged, static_cast<int>(c.copies.size()));
-    // The view is not reset between rows, so just the last event is sure to belong to this one. It
-    // carries the running total, not the last copy's share.
-    EXPECT_EQ(view.PublishedOf(RunEventKind::ExportTotal).back().a, total);
+    ExpectCounted(static_cast<int>(c.copies.size()), total);
   }
 }
 
@@ -115,10 +141,12 @@
   // give a third block of length 1 at offset 131070.
   for (int64_t size : {2 * kBlock, 2 * kBlock + 1}) {
     SCOPED_TRACE(size);
-    fs = std::make_unique<FakeFileLayer>();
-    recs.clear();
+    StartCase();
     AddCopy(Pattern(static_cast<std::size_t>(size)));
-    EXPECT_EQ(Merge(0), MergeResult::Done);
+    int64_t exported = -1;
+    EXPECT_EQ(Merge(0, &exported), MergeResult::Done);
+    // One copy, however many blocks it takes.
+    ExpectCounted(1, exported);
     std::vector<std::pair<int64_t, int64_t>> reads;
     // Reads that delivered nothing are left out, so an extra read at the end of the file would not
     // fail the test.
@@ -141,15 +169,21 @@
   // Reference without a pause.
   AddCopy(a);
   AddCopy(b);
-  ASSERT_EQ(Merge(0), MergeResult::Done);
-  ASSERT_EQ(Merge(1), MergeResult::Done);
+  int64_t firstExported = -1, secondExported = -1;
+  ASSERT_EQ(Merge(0, &firstExported), MergeResult::Done);
+  ASSERT_EQ(Merge(1, &secondExported), MergeResult::Done);
+  ExpectCounted(2, firstExported + secondExported);
   const Bytes reference = Data(kOut);
 
-  fs = std::make_unique<FakeFileLayer>();
-  recs.clear();
+  StartCase();
   AddCopy(a);
   FileRecord& second = AddCopy(b);
-  ASSERT_EQ(Merge(0), MergeResult::Done);
+  int64_t exported = -1;
+  ASSERT_EQ(Merge(0, &exported), MergeResult::Done);
+  // The same copy into a new output counts the same again, with nothing of the reference run in
+  // the sums.
+  EXPECT_EQ(exported, firstExported);
+  ExpectCounted(1, firstExported);
   fs->SetReadScript(second.SourcePath, [&](ScriptedRead& c, int*) -> int64_t {
     // The status changes while the second block is being read. That block is still delivered and
     // merged, and the pause takes effect before the third, hence the resume offset of 2 * kBlock.
@@ -250,8 +284,7 @@
   EXPECT_NE(gone.Status, FileStatus::Complete);
 
   // The output is the copy itself (through a link): the copy is left alone.
-  fs = std::make_unique<FakeFileLayer>();
-  recs.clear();
+  StartCase();
   FileRecord& self = AddCopy({0, 1, 0, 2});
   // The two paths differ but lead to the same file, so comparing names would not notice that the
   // copy would be written over itself.
@@ -259,6 +292,9 @@
   MergeResult r = Merge(0);
   EXPECT_EQ(r, MergeResult::Error);
   EXPECT_TRUE(fs->Writes().empty());
+  // A refused copy counts neither as a merged file nor with any bytes.
+  EXPECT_EQ(st.FilesMerged, 0);
+  EXPECT_EQ(st.ExportBytes, 0);
   EXPECT_EQ(Data(self.SourcePath), (Bytes{0, 1, 0, 2}));
 }
 
